A registered filter should be able to react to a table change by calling removeFilter, on itself or on another filter, while that change is still being handed out. Today this breaks the running dispatch: it can reach an emptied slot of the list, or pass over a filter that is still registered. After such a removal, the filters that stay registered should still hear of the change, in the same order as now. A removed filter whose turn has not come should not hear of it, and a newly added filter should wait for the next change.

dispatchDataChanged reads filterCount once into registered and then indexes the live filters array up to that number. This is fine as long as the list stands still during the walk. It stops being fine when a filter's onDataChanged calls removeFilter, because removeFilter changes the same array: it moves the last entry into the freed place, writes nullptr into the last slot and lowers filterCount. The loop keeps its old bound and its old position, and neither matches the array any more.

Take the list [A, B], where A removes itself when it hears of a change. registered is 2, and A is called at position 0. removeFilter turns the list into [B, nullptr] with a count of 1. The loop then goes to position 1, which is below 2, and makes a virtual call through nullptr. B now sits at position 0, which the walk has already left, so B would miss the change even if the null slot were harmless.

The second example does not crash, which makes it harder to notice. With the same [A, B], A's handler removes A and then adds C. The array becomes [B, C] and position 1 now holds C. So C is offered a change that started before it was registered, and B hears nothing. The comment above the loop says that an added filter waits for the next change, but reading the count once guarantees that only if nothing is removed in the same dispatch.

The popup code adds and removes its own filter at run time, so the list does change while the program runs. Whether a handler there already removes a filter in the middle of a dispatch still has to be checked. The manager should support it either way, because a filter that has seen what it was waiting for has an obvious reason to leave the list at that moment.

I let each dispatch walk its own copy of the list. A small class in the anonymous namespace, RegisteredFilters, copies the registered pointers when the dispatch reaches the list, and its offer function goes through the copy. Before each call it looks the pointer up in the live list and skips it if it is gone. In the first example the copy is [A, B]: A is called and removes itself, B is found in the live list and is called, and the walk ends. In the second example B is called as well, and C is not in the copy, so it waits.

The code suggests some cheaper ways, but they fall short. Testing the slot for nullptr would avoid the bad call, yet B would still be missed and C would still be called too early. Comparing position with the current filterCount on every round has the same flaw. Walking the array backwards works when a filter removes itself, but it reverses the order in which filters are called, and it can call a filter twice when a later one removes an earlier one. Shifting entries down in removeFilter would still need the running loop to correct its position, and a nested dispatch would have a second position to correct.

The copy is a local array of MAX_FILTERS pointers, so nothing is allocated. A handler that changes the table again, and so starts another dispatch, gives that inner dispatch its own copy. I take SchedulerGuard while copying and while looking a pointer up, because edits of the list run under the same guard and neither step should see half an edit. I do not hold it while a filter's onDataChanged runs, since that would suspend the scheduler for as long as the handler takes. A removal by another task between the lookup and the call is therefore still possible in principle, as it is with the present loop.

Duplicates keep their meaning. With [A, B, A] and handlers that leave the list alone, A is called twice and B once, as today. If A removes itself on its first call, removeFilter takes both registrations, so B is called and the second A in the copy is skipped. A filter that is removed and added again before its turn is found by the lookup and still gets the change. That seems right to me, because it was registered when the walk began and is registered when its turn comes.

The rest of dispatchDataChanged stays as it is. The default filter is asked first and its answer alone sets matched, then come the further filters, the common group, the device manager and the clock, and finally the bound listener. A dispatch in which no filter touches the list makes the same calls in the same order.

The tests need a fake filter whose onDataChanged calls removeFilter or addFilter. They should pin down four cases: a filter that removes itself ahead of another one, a filter that removes a later one which then hears nothing, a filter in the middle of three that removes the first while the third is still called once, and a removal combined with an addition where the new filter is called only on the second dispatch. A list that nobody edits should keep its order, with a double registration called twice.

@@ -3,7 +3,8 @@
  * a list of up to MAX_FILTERS further filters, and the fan-out of the table's change callback. A
  * change reaches dispatchDataChanged through onTableValueChanged, and the bound listener hears of
  * it only when the enabled default filter matched. Edits of the filter list run under
- * SchedulerGuard.
+ * SchedulerGuard. A filter may make them from its own onDataChanged: a dispatch walks a copy of the
+ * list and skips the filters removed since.
  */
 #include "model/DataModelManager.hpp"
 
@@ -17,6 +18,49 @@
 namespace
 {
 DataModelManager instance;
+
+// The further filters as they are registered when a dispatch reaches them. The dispatch walks this
+// copy, because a filter may edit the manager's list from its onDataChanged, and a removal moves
+// entries to other positions.
+class RegisteredFilters
+{
+public:
+    explicit RegisteredFilters(const DataModelManager& manager) : manager(manager), entries(), count(0)
+    {
+        SchedulerGuard guard;
+        count = manager.getFilterCount();
+        for (uint32_t position = 0; position < count; ++position) {
+            entries[position] = manager.getFilter(position);
+        }
+    }
+
+    // In the order of registration at the time of the copy. The guard is not held while a filter
+    // handles the event.
+    void offer(const DataChangedEvent& event) const
+    {
+        for (uint32_t position = 0; position < count; ++position) {
+            if (isStillRegistered(entries[position])) {
+                entries[position]->onDataChanged(event);
+            }
+        }
+    }
+
+private:
+    bool isStillRegistered(const IPropertyFilter* filter) const
+    {
+        SchedulerGuard guard;
+        for (uint32_t position = 0; position < manager.getFilterCount(); ++position) {
+            if (manager.getFilter(position) == filter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const DataModelManager& manager;
+    IPropertyFilter* entries[DataModelManager::MAX_FILTERS];
+    uint32_t count;
+};
 } // namespace
 
 DataModelManager& DataModelManager::getInstance()
@@ -73,6 +117,7 @@
         return false;
     }
     activateFilter(filter);
+    // A dispatch already walking its copy of the list does not offer its change to a newcomer.
     filters[filterCount] = filter;
     ++filterCount;
     return true;
@@ -83,7 +128,9 @@
     SchedulerGuard guard;
     uint32_t position = 0;
     // A filter is removed by moving the last entry into its place. For [A, B, A], removing A
-    // leaves [B] and calls deactivateFilter once per registration.
+    // leaves [B] and calls deactivateFilter once per registration. A filter may call this from its
+    // onDataChanged: the running dispatch has its own copy of the list, so moving entries here
+    // makes it neither miss nor repeat a filter.
     while (position < filterCount) {
         if (filters[position] != filter) {
             ++position;
@@ -111,11 +158,10 @@
     if (defaultFilterEnabled != 0) {
         matched = defaultFilter.onDataChanged(event);
     }
-    // The count is read once, so a filter added during the dispatch waits for the next change.
-    const uint32_t registered = filterCount;
-    for (uint32_t position = 0; position < registered; ++position) {
-        filters[position]->onDataChanged(event);
-    }
+    // The list is copied once, so a filter added during the dispatch waits for the next change. One
+    // removed before its turn is not offered this change any more.
+    const RegisteredFilters registered(*this);
+    registered.offer(event);
     groups.common.onDataChanged(event);
     deviceManager.onDataChanged(event);
     timeManager.onDataChanged(event);
